Make building the light-select record all or nothing. Today `LightSelectInfo::build` marks the record as built before it reads anything and fills the shared map as it goes. If an exception such as `std::bad_alloc` stops it halfway, the record keeps the entries made so far and counts as complete, so nodes silently lose channels for the rest of the render. The recursive group walk can also exhaust the call stack on a very deep hierarchy. An interrupted build should leave no entries and not count as built, so that the next call tries again. Completed builds must give the same entries as today.

The trouble starts with the order of work in `build`. It sets `info.built_` to true right after the early return, before it asks for the channel table, the element manager or any parameter block. From then on every call returns at once. That is deliberate for a build that finds no channels or no elements, because such a build should count and not be repeated until `clear`. The flag, however, cannot tell "finished and found nothing" from "stopped in the middle".

Stopping in the middle is possible. The loop converts each element's name into a `std::string`, and `addNode` inserts into `info.map_` and allocates an `EntryTable` for a node's first entry. Any of these can throw `std::bad_alloc`. The loop also writes each element's entries to the shared map before it reads the next element, so an exception leaves a prefix of the elements recorded and the flag set.

Take two light-select elements. The first has channel 0 and mode 0 and lists nodes A and B. The second has channel 1 and mode 3 and lists A. Suppose the conversion of the second element's name throws. Under the present lines A holds only (0, 0), B holds (0, 0), and `built_` is true. The next call to `build` returns immediately, and A is rendered without its mode 3 channel. Nothing marks the result as incomplete.

With the new lines the same exception comes while the elements are still being read. The map has not been touched and `built_` is still false, so the next call starts from the beginning. If it succeeds, A gets (0, 0) and (1, 3) and B gets (0, 0), which is what an undisturbed build gives today.

I therefore split the work into two phases. The first reads every light-select element into an `ElementSelection`, which holds the channel index, the mode and the listed nodes without the null entries. It uses only local vectors, so a failure there needs no cleanup. The second phase runs one `LightSelectGroupIter` per selection over the shared map, and `built_` becomes true only once that has finished.

The second phase can still throw, since the map grows and entry tables are allocated there. I catch whatever comes out of it, call `clear` and rethrow. Rethrowing matters: swallowing the exception would hide the failure from the caller, which sees it today. `clear` already empties the map and resets the flag, so I need no second way of undoing things.

One alternative is to fill a second map and swap it in at the end. That would remove the need for the catch, but it relies on the map type being movable with `std::unique_ptr` values, which I would have to check first. Another is to keep the single loop and wrap all of it in the catch. That works too, but it leaves the host queries, the name matching and the map writes tangled in one long function. Reading first makes it obvious which part can leave something behind.

The catch has one limit. `clear` sets the map up again through `init`, which allocates a small slot array, so it could in principle throw as well. Even then `built_` stays false, because it has not been set yet. I accept this, because that request is tiny compared with the allocations that are likely to have failed, and the big ones are mostly growth of the map and its tables.

No catch helps against a stack overflow, so the recursion in `visit` belongs to the same problem. Below a group head it calls itself once per level. A chain of 50,000 linked nodes under one group therefore needs 50,000 nested calls, and running out of stack ends the process instead of throwing. I replace the recursion with a `std::vector<INode*>` of pending nodes. For that chain the vector holds one node at a time, and if it ever fails to grow, the failure is an ordinary exception that `build` can handle.

The walk must keep its order. Today it goes depth first, records a node before its children and takes the children from first to last. The new loop takes nodes from the back of the vector, so it pushes the children from last to first. For a head with children P and Q, where P has a child R, both versions record P, R, Q. Null children are skipped when they are pushed, whereas today they are skipped on entry to `visit`.

The meaning of `recurse` also stays. With 0, a node that is not a group head is added and the visit ends, while a group head is passed through and everything below it is walked. That is exactly the choice `build` makes by hand today, sending ordinary nodes to `addNode` and a head's children to `visit` with 1. So `build` can call `visit(node, 0)` for every listed node. One difference in `visit` itself is that children are no longer reached through further virtual `visit` calls, though `addNode` is still called virtually for each recorded node. A subclass overriding `visit` would notice this; the iterator is meant to be made on the stack for one element's walk, so there is probably none.

Results that look odd but are intended must survive. An element whose name matches no channel still records -1 for its nodes, a node listed twice still gets two entries, and mode values go through unfiltered. A missing render host, a missing channel table, inactive elements or an empty manager still produce an empty record that counts as built. The channel table is still asked for once and before the element manager, which matters because the render host records that request.

For callers, the visible difference lies in the failing case. The scene instance code calls `build` with the core's render host and the current time, and `setChannelParams` with a node. After an interrupted build, the next call to `build` now does the work again and may throw again, where it used to return quietly. I think that is right, because a render with missing channels is worse than a visible failure. Whether the instance code catches the exception itself still has to be checked, but it already faces one from the first failing call today.

A test should make an allocation fail, once while the elements are read and once while nodes are recorded. After each failure it should expect `isBuilt()` to be false and `entriesOf` to return null for every listed node, and a following `build` should then give the full entries without duplicates. A second test should put a very deep chain below a group head and check that the last node has its entry. A small tree of nested groups with ordinary members that have children should confirm that each node gets the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Collects, for each scene-import node, the channels and modes of the light-select elements that
- * list it, and later writes them to the node's plug-in as integer lists. build walks the elements
- * in manager order, with one LightSelectGroupIter per element filling the node map.
+ * list it, and later writes them to the node's plug-in as integer lists. build first reads all
+ * elements in manager order, then records them, with one LightSelectGroupIter per element filling
+ * the node map. A build that throws leaves the record empty and not built.
  * setChannelParams then finds a node's table through entriesOf and sorts its entries into lists by
  * mode. All static methods share the record behind instance(), so build must come before
  * setChannelParams, and clear must come before changed elements can be read.
@@ -17,6 +18,8 @@
 #include "scene/sceneobject/plugin_params.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace KovaScene {
 
@@ -27,10 +30,37 @@
 constexpr float kHighLoad = 0.8f;
 constexpr float kLowLoad = 0.25f;
 
+// What one light-select element says, held apart from the shared record until every element has
+// been read.
+struct ElementSelection {
+    int channel = -1;
+    int mode = 0;
+    std::vector<INode*> nodes; // in the element's order, null entries left out
+};
+
 // Nodes are told apart by address alone, so an entry means nothing once its node is gone. A null
 // node maps to key 0, which addNode never stores.
 uint64_t keyOf(INode* node) {
     return uint64_t(reinterpret_cast<uintptr_t>(node));
+}
+
+// Null without a render host or when the host has no channel table.
+KUtils::RenderChannelTable* channelTableOf(KUtils::RenderHost* renderHost) {
+    if (!renderHost) {
+        return nullptr;
+    }
+    return static_cast<KUtils::RenderChannelTable*>(
+        renderHost->getInterfaceByID(KUtils::kRenderChannelTableId));
+}
+
+// The production render's elements; null when they are switched off or there are none.
+IRenderElementMgr* activeElements() {
+    auto* host = dynamic_cast<IObjParam*>(GetCOREInterface());
+    IRenderElementMgr* elements = host ? host->GetRenderElementMgr(RS_Production) : nullptr;
+    if (!elements || !elements->GetElementsActive() || elements->NumRenderElements() <= 0) {
+        return nullptr;
+    }
+    return elements;
 }
 
 // Only A to Z are folded; other bytes, such as those of multi-byte UTF-8 characters, must be
@@ -86,6 +116,37 @@
     return -1;
 }
 
+// The light-select elements in manager order; other elements and those without a parameter block
+// are left out.
+std::vector<ElementSelection> readSelections(IRenderElementMgr& elements,
+                                             KUtils::RenderChannelTable& channels,
+                                             TimeValue time) {
+    std::vector<ElementSelection> selections;
+    for (int i = 0; i < elements.NumRenderElements(); ++i) {
+        IRenderElement* element = elements.GetRenderElement(i);
+        if (!element || element->ClassID() != KUtils::kLightSelectElementClassId) {
+            continue;
+        }
+        IParamBlock2* block = element->GetParamBlock(0);
+        if (!block) {
+            continue;
+        }
+        ElementSelection selection;
+        // A name without a matching channel gives -1, and the element's nodes are still recorded
+        // with it.
+        selection.channel = channelOf(channels, utf8Of(element->ElementName()));
+        selection.mode = block->GetInt(KUtils::kLightSelectModeParam, time);
+        const int count = block->Count(KUtils::kLightSelectNodesParam);
+        for (int k = 0; k < count; ++k) {
+            if (INode* node = block->GetINode(KUtils::kLightSelectNodesParam, time, k)) {
+                selection.nodes.push_back(node);
+            }
+        }
+        selections.push_back(std::move(selection));
+    }
+    return selections;
+}
+
 } // namespace
 
 LightSelectInfo::LightSelectInfo() : map_(kInitialNodes, kHighLoad, kLowLoad) {}
@@ -96,16 +157,26 @@
     if (!node) {
         return;
     }
-    // A group head is passed through without being recorded. The recursion passes 1, so below a
-    // group the children of ordinary members are recorded too.
-    if (!node->IsGroupHead()) {
+    if (recurse == 0 && !node->IsGroupHead()) {
         addNode(node);
-        if (recurse == 0) {
-            return;
-        }
-    }
-    for (int i = 0; i < node->NumberOfChildren(); ++i) {
-        visit(node->GetChildNode(i), 1);
+        return;
+    }
+    // A group head is passed through without being recorded; below it the children of ordinary
+    // members are recorded too. The nodes still to do are kept here and not on the call stack,
+    // which a deep hierarchy could exhaust with no exception for build to catch.
+    std::vector<INode*> pending(1, node);
+    while (!pending.empty()) {
+        INode* next = pending.back();
+        pending.pop_back();
+        if (!next->IsGroupHead()) {
+            addNode(next);
+        }
+        // Last child first, so that the first one is taken next, with all below it.
+        for (int i = next->NumberOfChildren() - 1; i >= 0; --i) {
+            if (INode* child = next->GetChildNode(i)) {
+                pending.push_back(child);
+            }
+        }
     }
 }
 
@@ -117,6 +188,7 @@
     }
     // A node's first entry creates its slot, which holds a null pointer until the table is
     // allocated. Repeats are kept: a node listed twice by one element gets two equal entries.
+    // An allocation that throws here may leave such an empty slot; build then drops the whole map.
     std::unique_ptr<EntryTable>& entries = map_[keyOf(node)];
     if (!entries) {
         entries = std::make_unique<EntryTable>();
@@ -129,51 +201,31 @@
     if (info.built_) {
         return;
     }
-    // Set before the checks below, so a build that finds no channels or no elements also counts
-    // and is not tried again until clear.
+    // The elements are read in full before the map is touched, so an exception up to the end of
+    // the reading leaves the record as it was: empty and not built.
+    KUtils::RenderChannelTable* channels = channelTableOf(renderHost);
+    IRenderElementMgr* elements = channels ? activeElements() : nullptr;
+    std::vector<ElementSelection> selections;
+    if (elements) {
+        selections = readSelections(*elements, *channels, time);
+    }
+    try {
+        for (const ElementSelection& selection : selections) {
+            LightSelectGroupIter iter(info.map_, selection.channel, selection.mode);
+            for (INode* node : selection.nodes) {
+                // With recurse 0 a listed group head is replaced by the nodes below it, whereas
+                // any other listed node is added without its children.
+                iter.visit(node, 0);
+            }
+        }
+    } catch (...) {
+        // Some nodes may have their entries and others not; none is better than a part.
+        clear();
+        throw;
+    }
+    // A build that finds no channels or no elements also counts and is not tried again until
+    // clear; one that throws does not get here.
     info.built_ = true;
-    auto* channels = renderHost ? static_cast<KUtils::RenderChannelTable*>(
-                                      renderHost->getInterfaceByID(KUtils::kRenderChannelTableId))
-                                : nullptr;
-    if (!channels) {
-        return;
-    }
-    auto* host = dynamic_cast<IObjParam*>(GetCOREInterface());
-    IRenderElementMgr* elements = host ? host->GetRenderElementMgr(RS_Production) : nullptr;
-    if (!elements || !elements->GetElementsActive() || elements->NumRenderElements() <= 0) {
-        return;
-    }
-    for (int i = 0; i < elements->NumRenderElements(); ++i) {
-        IRenderElement* element = elements->GetRenderElement(i);
-        if (!element || element->ClassID() != KUtils::kLightSelectElementClassId) {
-            continue;
-        }
-        IParamBlock2* block = element->GetParamBlock(0);
-        if (!block) {
-            continue;
-        }
-        // A name without a matching channel gives -1, and the element's nodes are still recorded
-        // with it.
-        const int channel = channelOf(*channels, utf8Of(element->ElementName()));
-        const int mode = block->GetInt(KUtils::kLightSelectModeParam, time);
-        LightSelectGroupIter iter(info.map_, channel, mode);
-        const int count = block->Count(KUtils::kLightSelectNodesParam);
-        for (int k = 0; k < count; ++k) {
-            INode* node = block->GetINode(KUtils::kLightSelectNodesParam, time, k);
-            if (!node) {
-                continue;
-            }
-            // A listed group head is replaced by its children, whereas any other listed node goes
-            // straight to addNode, so its own children are left out.
-            if (node->IsGroupHead()) {
-                for (int c = 0; c < node->NumberOfChildren(); ++c) {
-                    iter.visit(node->GetChildNode(c), 1);
-                }
-            } else {
-                iter.addNode(node);
-            }
-        }
-    }
 }
 
 void LightSelectInfo::setChannelParams(KUtils::PluginFactory* factory, INode* node,
@@ -212,7 +264,8 @@
 
 void LightSelectInfo::clear() {
     LightSelectInfo& info = instance();
-    // Frees every entry table with the slots and sets the map up as it was made.
+    // Frees every entry table with the slots and sets the map up as it was made. build relies on
+    // this too, to drop what it had recorded when it is interrupted.
     info.map_.init(info.map_.initialSize(), info.map_.highLoad(), info.map_.lowLoad());
     info.built_ = false;
 }
@@ -223,6 +276,7 @@
     return entries ? entries->get() : nullptr;
 }
 
+// True only after a build that ran to its end, even if it found nothing to record.
 bool LightSelectInfo::isBuilt() {
     return instance().built_;
 }
